The start, login and close helpers misjudge a lost key press and a program that goes away. If F1 is lost, the login fails after a single press, although closing the window allows for exactly such a loss. If the window vanishes while Alt+F4 is being sent, that attempt ends without waiting for the exit, so a clean close can be reported as a failure. A program that ends during start or login is still waited for until the full time-out. Login should survive a lost F1, closing should wait whenever the window has gone, and waits for an ended program should be cut short. A dialog that never opens may take longer to fail.

The four helpers that carry the program from start to exit each make their own assumption about what happens when a key or a window fails. `closeWithCloseBox` knows that a key can get lost and says so in its comment. `submitLogin` presses F1 once and trusts it. `startProgram` and `logIn` wait for something to appear without asking whether the program that should produce it is still running. These are tests against a real desktop, so each wrong assumption becomes either a false failure or a long silent wait.

The clearest fault is in `closeWithCloseBox`. When `desktop.isShown(main)` is true and `desktop.keys` then returns false, the loop executes `continue` and skips `program.waitForExit` altogether. A likely reason for that combination is that the window goes away between the two calls, which is the very thing the helper wants to happen. On the first or second attempt the next round repairs this, because the window is no longer shown and only the wait remains. On the third attempt there is no next round.

Take an example for the third attempt. The first two Alt+F4 presses are delivered, the program is slow, and both 10 second waits run out. On the third attempt the window is still shown, it closes while the key is being sent, and `keys` returns false. The present lines leave the loop and return false, even if the program exits cleanly half a second later. With the new lines the second `isShown` call sees that the window has gone, `sent` is true, the wait is 30 seconds, and the result comes from `program.exitedCleanly()`.

The same `continue` has a second effect. If sending fails three times while the window stays up, the three attempts follow each other with no wait between them, so a passing difficulty with focus gets hardly any time to clear. I give a failed send a 2 second wait for the exit before the next attempt. That is enough to space the attempts out, and much cheaper than treating an undelivered key like a delivered one.

In `submitLogin` the problem is the single F1. If the window manager takes the key before the main window has the focus, `keys` can still return true, no dialog shows, `waitForWindow` runs for its 20 seconds and the helper returns false. If `keys` returns false, the helper gives up at once. The cause is the one that the comment in the close loop describes, so the same remedy fits: wait for a while, then press again.

Pressing F1 again needs some care, because a dialog may be slow rather than missing. Before a second or third press I therefore ask `desktop.windows` whether a window titled Login is already shown. If there is one, no key is sent and the helper only waits for it to settle. The first press stays independent of that question, as it is today, so a dialog left over from an earlier login does not change how the first attempt begins.

A small gap remains between that question and the key: the dialog can appear just after `windows` has returned an empty list. The extra F1 then goes to the main window behind the dialog. The dialog is probably modal, in which case the main window ignores the key. I accept this, since the alternative is to fail on every lost key.

For the lengths of the waits I keep the schedule that the close loop already has, which is 10, 10 and 30 seconds, and move it into `waitAfterKey` so that both loops read it from one place. With F1 lost once, the present lines fail after 20 seconds; the new lines press again after about 10 seconds and carry on with the dialog. The price is the case where no dialog ever comes although every key is delivered: that now takes about 50 seconds to fail instead of 20. Only a failing test pays for it.

The other half of the problem is a program that has ended. `startProgram` makes one `waitForWindow` call of 60 seconds. If the program quits one second after starting, for instance because it rejects its settings, the helper still looks for a window of that process for the rest of the minute. `ProgramProcess::waitForExit` can answer the question, because it is documented to return false when the program is still running at the time-out. Asked with `0ms`, it serves as a plain query, and I wrap it as `hasEnded` so that the calls read that way.

In `startProgram` I look for the window in turns of 5 seconds inside `waitUntil`, and ask `hasEnded` after each turn without a window. In the example above, the helper now returns an empty string after about 5 seconds rather than 60. I read the process id once, before the loop, because `QProcess` reports 0 after the process has finished and a search for process 0 would mean nothing. The last turn can begin just before the 60 seconds are up, so the longest wait grows by up to about 5 seconds.

I considered much shorter turns but decided against them. `waitForWindow` does not only find the window, it also waits for it to keep its place, and a turn that is too short could end again and again while the window is still settling. With 5 seconds, a window that shows near the end of one turn is simply found again at the start of the next, and has a full turn to come to rest.

In `logIn` the text is polled for up to 30 seconds, and a program that has crashed can never produce it. The condition now also holds when the program has ended, which means that the return value of `waitForText` alone no longer proves a login. I therefore take the last text read through the existing `last` parameter and compare that with the expected message. `hasEnded` is only evaluated when the text does not match, so a successful login is still decided by the text. In `submitLogin` the same question stands at the top of each attempt, so no further F1 goes to a program known to have ended.

I prefer `hasEnded` to `isShown` for giving up early. `isShown` depends on an external tool, and one failed call to it during a busy moment would end a login that is merely slow. In the close loop `isShown` is the right question, because a wrong answer there only changes whether a key is sent and how long the exit is waited for, and does not by itself end the loop. The signatures of the helpers stay as they are, and the tests only assert on the returned window and on true or false, so callers need no adjustment.

The existing window tests cover the ordinary path, where the first F1 and the first Alt+F4 arrive. Worth pinning down beyond that are a login after the program has been killed, which should return false well before 50 seconds, and a close where the main window goes while the exit is still pending, which should report a clean exit. A lost key is hard to provoke on purpose with a real window manager, so for that case the reasoning in the loop has to carry more of the weight.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace e2e {
 
@@ -16,6 +18,24 @@
 QPoint pixels(int twipsX, int twipsY)
 {
     return {twipsX / TwipsPerPixel, twipsY / TwipsPerPixel};
+}
+
+// How often a key that opens or closes a window is tried before the helper gives up.
+constexpr int KeyAttempts = 3;
+
+// How long to wait for what such a key brings about: 10, 10 and 30 seconds. A key that could not
+// be sent gets only a short wait before the next attempt.
+std::chrono::seconds waitAfterKey(int attempt, bool sent)
+{
+    if (!sent)
+        return 2s;
+    return attempt < KeyAttempts - 1 ? 10s : 30s;
+}
+
+// Whether the program has ended by now, asked without waiting for it.
+bool hasEnded(ProgramProcess& program)
+{
+    return program.waitForExit(0ms);
 }
 
 } // namespace
@@ -57,22 +77,29 @@
 QString ProgramOnDesktop::startProgram()
 {
     main.clear();
-    if (program.start())
-        main =
-            desktop.waitForWindow(program.pid(), QStringLiteral("^無題$"), 60s).value_or(QString());
+    if (!program.start())
+        return main;
+    // The window is looked for in turns of 5 seconds, so that a program that ended without
+    // showing one is noticed between two turns. The process id is gone once the program is.
+    const qint64 pid = program.pid();
+    waitUntil(60s, [&] {
+        main = desktop.waitForWindow(pid, QStringLiteral("^無題$"), 5s).value_or(QString());
+        return !main.isEmpty() || hasEnded(program);
+    });
     return main;
 }
 
 bool ProgramOnDesktop::closeWithCloseBox()
 {
     // A key the window manager took before the window had the focus is pressed again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A window already gone gets no key, only the wait for the exit. If the key cannot be
-        // sent, the attempt ends without waiting.
-        if (desktop.isShown(main) && !desktop.keys(main, {QStringLiteral("alt+F4")}))
-            continue;
-        // The waits are 10, 10 and 30 seconds. An exit that was not clean counts as a failure.
-        if (program.waitForExit(attempt < 2 ? 10s : 30s))
+    for (int attempt = 0; attempt < KeyAttempts; ++attempt) {
+        // A window already gone gets no key, only the wait for the exit. A window that goes while
+        // the key is being sent can make the sending fail; its exit is waited for just as long.
+        const bool sent = !desktop.isShown(main) ||
+                          desktop.keys(main, {QStringLiteral("alt+F4")}) ||
+                          !desktop.isShown(main);
+        // An exit that was not clean counts as a failure.
+        if (program.waitForExit(waitAfterKey(attempt, sent)))
             return program.exitedCleanly();
     }
     return false;
@@ -97,20 +124,32 @@
     return desktop.copyText(main, textPoint()).value_or(QString());
 }
 
+// The wait also stops when the program has ended, so the last text read decides the result.
 bool ProgramOnDesktop::logIn()
 {
-    return submitLogin() && waitForText(30s, [](const QString& text) {
-               return text == QStringLiteral("ログイン完了");
-           });
+    if (!submitLogin())
+        return false;
+    const QString complete = QStringLiteral("ログイン完了");
+    QString last;
+    waitForText(
+        30s, [&](const QString& text) { return text == complete || hasEnded(program); }, &last);
+    return last == complete;
 }
 
-// True means only that the clicks and keys were delivered. The chain stops at the first that
-// fails.
+// True means only that the clicks and keys were delivered. F1 is pressed again when no dialog
+// comes of it; within the dialog the chain stops at the first click or key that fails.
 bool ProgramOnDesktop::submitLogin()
 {
-    if (!desktop.keys(main, {QStringLiteral("F1")}))
-        return false;
-    const auto dialog = desktop.waitForWindow(program.pid(), QStringLiteral("^Login$"), 20s);
+    const QString title = QStringLiteral("^Login$");
+    std::optional<QString> dialog;
+    for (int attempt = 0; attempt < KeyAttempts && !dialog; ++attempt) {
+        if (hasEnded(program))
+            return false;
+        // A dialog that came late, or has not settled yet, needs no further F1.
+        const bool late = attempt > 0 && !desktop.windows(program.pid(), title).isEmpty();
+        const bool sent = late || desktop.keys(main, {QStringLiteral("F1")});
+        dialog = desktop.waitForWindow(program.pid(), title, waitAfterKey(attempt, sent));
+    }
     if (!dialog)
         return false;
     // The ID box, the password box, then the login button.
